Simplify how the icon encoder works through its images. Today the pixels of an image are walked twice, bottom-up both times, once for the colour rows and once for the transparency mask. EncodeIco then goes over the image list twice as well, matching canvases to finished bodies by index and keeping a running offset by hand. Steps that must agree with each other sit in separate loops, which makes the encoder harder to follow and easier to break. Each image should be handled in one place, with the resulting icon bytes and the size check exactly as they are now.

The pixel part of IconImage consists of two nested loops with the same bounds. The first runs y from c.Height() - 1 down to 0 and writes b, g, r and a for each pixel. The second runs over the same rows in the same order, calls c.At(x, y) again, and looks only at whether the alpha is 0. The colour image and the mask have to agree on row order, but today that agreement depends on two separately written for statements staying identical.

EncodeIco has a similar split. Its first loop checks the size of a canvas and pushes the result of IconImage into a vector of bodies. Its second loop counts with i and reads images[i] for the dimensions and bodies[i] for the length, while offset accumulates the lengths seen so far. A third loop then copies the bodies into out. Nothing here is wrong, but a reader has to check that the two lists line up and that offset advances in the same order as the final copying.

In IconImage, the reason for two loops is the layout: the mask comes after the whole colour image, so mask rows can't go into out while colour rows are still being written. A separate Bytes buffer named mask solves this. One walk over the pixels appends colour to out and fills a maskRow for the current y. After each row, maskRow goes onto the end of mask, and once all rows are done mask is appended to out. The alpha test can then use p, which is already loaded for the colour bytes.

I could size the mask up front and index into it with a computed row position. That avoids the small per-row buffer, but it needs arithmetic to turn a bottom-up y into a top-down row number. The present code already builds each mask row in its own buffer of maskStride zero bytes and appends it, so keeping that scheme leaves the padding behaviour obvious and adds no new index calculation.

For EncodeIco, the same idea applies one level up. The directory entries go straight into out, and the bodies collect in a single Bytes buffer. The offset of the next body is then bodiesStart plus the number of bytes already collected, so it is derived from the data that will be written and no longer needs its own counter. The size check moves to the top of that loop, still ahead of the IconImage call, and still throws std::invalid_argument with the same text.

A small example for the mask is a row 10 pixels wide in which pixels 0 and 9 have alpha 0 and the others are opaque. The present second loop sets row[0] to 0x80 and row[1] to 0x40, because 9 / 8 is 1 and 0x80 >> 1 is 0x40. The combined loop computes the same two values in maskRow from p.a, and the remaining padding bytes stay 0. The colour bytes of that row are unaffected, since the four PutU8 calls keep their order.

For the directory, take two images whose first body is N bytes long. At present offset starts at 6 + 16 * 2, which is 38, and becomes 38 + N before the second entry is written. In the new loop bodies is empty for the first entry, so it records 38, and it holds N bytes for the second, so it records 38 + N. The order inside the loop matters here: the offset has to be written before the current body is appended, otherwise every entry would point past its own image.

The limits behave as before. A side of 256 passes the check and is written as 0 through the & 0xFF, and 257 throws. An oversized canvas later in the list now throws after some entries are already in out, but out is a local variable, so the caller sees only the exception. An empty list gives the header alone in both forms. The cost is one extra copy, because each body passes through bodies on its way to out. The program packs its application icon at 16, 32 and 48 pixels, so I accept that for the simpler loop.

Since no byte of the result should change, a test should compare complete output. The useful case has at least two images of different sizes, with some fully transparent pixels placed asymmetrically so that a flipped or shifted mask would show. It should follow each directory offset to the start of the matching body, and check that the last body ends at the end of the file. A separate case should pin a 256-pixel side being accepted and a 257-pixel side being rejected.

@@ -29,55 +29,53 @@
     PutLE32(out, static_cast<std::uint32_t>(xorSize + andSize));
     for (int i = 0; i < 4; ++i)
         PutLE32(out, 0);
-    // Bottom-up rows, as in other bitmaps.
-    for (int y = c.Height() - 1; y >= 0; --y)
+    // Bottom-up rows, as in other bitmaps. The mask has to follow the whole colour image, so its
+    // rows are gathered separately while the pixels are read.
+    Bytes mask;
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        Bytes maskRow(maskStride, 0);
         for (int x = 0; x < c.Width(); ++x) {
             const Color p = c.At(x, y);
             PutU8(out, p.b);
             PutU8(out, p.g);
             PutU8(out, p.r);
             PutU8(out, p.a);
+            // The mask matters only to readers that ignore alpha: set where fully transparent.
+            if (p.a == 0)
+                maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-    // The mask matters only to readers that ignore alpha: set where fully transparent.
-    for (int y = c.Height() - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.At(x, y).a == 0)
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-        out.insert(out.end(), row.begin(), row.end());
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
     }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
 } // namespace
 
 Bytes EncodeIco(const std::vector<Canvas>& images) {
-    std::vector<Bytes> bodies;
-    for (const Canvas& c : images) {
-        // The directory stores each side in one byte.
-        if (c.Width() > 256 || c.Height() > 256)
-            throw std::invalid_argument("icon image too large");
-        bodies.push_back(IconImage(c));
-    }
     Bytes out;
     PutLE16(out, 0);
     PutLE16(out, 1); // icon
     PutLE16(out, static_cast<unsigned>(images.size()));
     // The 6-byte header plus 16 bytes per entry; with two images the first body starts at 38.
-    std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        PutU8(out, images[i].Width() & 0xFF); // 256 is written as 0
-        PutU8(out, images[i].Height() & 0xFF);
+    const std::size_t bodiesStart = 6 + 16 * images.size();
+    Bytes bodies;
+    for (const Canvas& c : images) {
+        // The directory stores each side in one byte.
+        if (c.Width() > 256 || c.Height() > 256)
+            throw std::invalid_argument("icon image too large");
+        const Bytes body = IconImage(c);
+        PutU8(out, c.Width() & 0xFF); // 256 is written as 0
+        PutU8(out, c.Height() & 0xFF);
         PutU8(out, 0); // no palette
         PutU8(out, 0);
         PutLE16(out, 1);
         PutLE16(out, 32);
-        PutLE32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        PutLE32(out, static_cast<std::uint32_t>(offset));
-        offset += bodies[i].size();
+        PutLE32(out, static_cast<std::uint32_t>(body.size()));
+        PutLE32(out, static_cast<std::uint32_t>(bodiesStart + bodies.size()));
+        bodies.insert(bodies.end(), body.begin(), body.end());
     }
-    for (const Bytes& b : bodies)
-        out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), bodies.begin(), bodies.end());
     return out;
 }
 
